The content tests can write files into a test's own folder, but the fixture offers no way to play from that folder as the running game does. Add coverage that goes from encrypted and plain files on disk to the level and challenge records the game returns. Include a missing chapter file, which must not shift the number of the chapter after it, or players would get the wrong levels.

The fixture can put text on disk through its file-writing helper, and it keeps `folder` and `previousRoot` as members. It holds no `ContentAssets`, so nothing in it turns the written files into the content that `GameCenter` looks in. A test that only writes chapter files and asks for `LoadLevelRecord(1, 2)` gets no record, because `ContentAssets::Current()` is an empty set until `SetCurrent` is called. Loading and lookup are probably each tested separately already. What I want to pin down is the join between them: the text that `LoadFolder` reads must be the text that the lookup can decrypt and parse.

I give the fixture a `MakeFolderCurrent` helper that calls `LoadFolder` on `folder`, stores the result in a member named `loaded` and passes its address to `SetCurrent`. A local in each test would also work, since `CoreFixture::TearDown` clears the pointer. However, `SetCurrent` does not own the set, and a member makes the lifetime plain: `loaded` is still alive when teardown clears the pointer. It also keeps the two steps in their required order in one place. I leave the mode out of the helper, because the mode is a matter for the lookup and each test should show which one it uses.

The first new test writes an encrypted Persian chapter, a plain English chapter and an encrypted challenge, each named in the manifest. With `other_language` true, `LoadLevelRecord(1, 2)` then gives the level with id "2" and the word "سلام". With it false, the same call gives id "2" and "word". The same chapter and level numbers are used on purpose, so that only the word tells which list was read. The challenge is loaded while the mode is still non-Persian, which also shows that a challenge file read from disk is decrypted there.

The second test covers the edge case where the two halves depend on each other. The manifest names `chapters/1.txt` and `chapters/2.txt`, but only the second file exists. `LoadFolder` leaves the asset of a missing file empty, and chapters are looked up by position, starting at 1. So `LoadLevelRecord(1, 1)` must give none, while `LoadLevelRecord(2, 1)` must give the word "باد". If the loader dropped the missing entry instead, chapter 1 would wrongly return "باد" and chapter 2 would return nothing, so both expectations would fail.

I leave extra chapters out of these cases. Their variants are drawn at random and saved on first use, so they deserve a test of their own. The manifests here name no extra chapters, so the level records asked for come from the regular chapter files. Nothing in the game code has to change: the tests use only the existing loader, cipher and lookup functions, and the existing tests do not have to call the new helper.

@@ -62,6 +62,14 @@
     std::ofstream(folder / relative, std::ios::binary) << text;
   }
 
+  // Loads the folder through its manifest and makes it the content GameCenter looks in. SetCurrent
+  // does not own the set, so it is kept in a member, which outlives the test body and TearDown.
+  void MakeFolderCurrent() {
+    loaded = ContentAssets::LoadFolder(folder);
+    ContentAssets::SetCurrent(&loaded);
+  }
+
+  ContentAssets loaded;
   fs::path folder;
   fs::path previousRoot;
 };
@@ -205,6 +213,39 @@
   EXPECT_EQ(GameCenter::LoadChallengeChapter(1), std::nullopt);
 }
 
+TEST_F(ContentAssetsTest, FilesOnDiskGiveTheRecordsOfBothModes) {
+  Write("chapters/1.txt", AssetCrypto::Encrypt(ChapterText("سلام", 2), kPassLock));
+  Write("en/1.json", ChapterText("word", 2));
+  Write("challenge/1.txt", AssetCrypto::Encrypt(ChapterText("چالش", 1), kPassLock));
+  Write("manifest.json", R"({
+    "chapters": ["chapters/1.txt"], "englishChapter": ["en/1.json"], "challenges": ["challenge/1.txt"]})");
+  MakeFolderCurrent();
+
+  // The same numbers in both modes, so only the word tells which list was read.
+  for (const bool persian : {true, false}) {
+    GameCenter::other_language = persian;
+    const auto level = GameCenter::LoadLevelRecord(1, 2);
+    ASSERT_TRUE(level) << persian;
+    EXPECT_EQ(level->id, "2");
+    EXPECT_EQ(level->mainWordText, persian ? "سلام" : "word");
+  }
+  const auto challenge = GameCenter::LoadChallengeChapter(1);
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(challenge->levels.at(0).mainWordText, "چالش");
+}
+
+TEST_F(ContentAssetsTest, AMissingChapterFileDoesNotShiftTheNextChapter) {
+  Write("chapters/2.txt", AssetCrypto::Encrypt(ChapterText("باد", 1), kPassLock));
+  Write("manifest.json", R"({"chapters": ["chapters/1.txt", "chapters/2.txt"]})");
+  MakeFolderCurrent();
+
+  GameCenter::other_language = true;
+  EXPECT_EQ(GameCenter::LoadLevelRecord(1, 1), std::nullopt) << "the missing file";
+  const auto second = GameCenter::LoadLevelRecord(2, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->mainWordText, "باد");
+}
+
 TEST_F(ContentAssetsTest, TextAssetsByPlainNameOnly) {
   engine::Resources::SetRoot(folder);
   Write("MonthDate.txt", "فروردین,اردیبهشت");
